Several parts of the plane symbol do not touch the airframe. The engines hang below the wings with a gap, the tail fin and the tailplanes stand off the tapering tail cone, and the cockpit glass leaves a slit along its sides. These parts should join the body so that the marker reads as one solid aircraft. The plane's overall size and the models' order should stay as they are.

The plane is assembled from separate solids at fixed coordinates, and nothing checks that neighbouring solids overlap. The engine shows this most plainly. Its cylinder is centred at z = -0.2 with radius 0.13, so its top is at -0.07, while the wing prism spans z from -0.05 to 0.03. That leaves 0.02 of empty space between them. The cause is the same in the other places: the coordinates treat the body as if it were wider or higher than it is at that point.

At the tail, the cone starts at y = -1.25 and converges on the tip at (0, -1.72, 0.14). The fin's base stays at z = 0.2 all the way to y = -1.72, so its rear corner is 0.06 above the tip. The tailplane's rear root corner is at x = 0.12, y = -1.6. Only about a quarter of the cone's length remains there, and a starting half width of 0.249 has shrunk to about 0.064, so that corner is in the open. The cockpit gap is smaller: its base is at 0.16, but at x = ±0.2 the fuselage surface is at about 0.153.

I prefer to move the existing corners rather than add pylons or fillets. Extra solids would increase the vertex and index counts, and the renderer draws each model through its recorded range, so keeping the same calls with the same number of points is the quieter fix. For the engine, simply raising the centre would also lift the lowest point of the cylinder. I therefore use centre -0.185 and radius 0.145, which keeps the bottom at -0.33 and puts the top at -0.04, inside the wing. With 12 segments, even the middle of a flat side reaches about -0.045, which is still above the wing's underside.

The fin's rear base corner now takes its y and z from a named `tailTip`, which the tail cone uses as well, so the two cannot drift apart. At y = -1.6 the new base is at about 0.154 and the top of the cone at about 0.168, so the base is buried there, and the two meet at the tip. The tailplane's rear root corner becomes x = 0.04, y = -1.58, almost in line with the old trailing edge. The cone tapers in height too, so the upper face of the tailplane at z = 0.15 is the tight case: the cone is still about 0.053 wide to each side there, which covers 0.04. The cockpit base drops to 0.14.

The fin and tailplane outlines stay convex, which matters because faces are fan-triangulated. The fin's top, the wing tips and the cone tips do not move, so the plane's extents should not change. A useful test would check that the highest engine vertex is above -0.05 and that the fin has base vertices at the tail tip. It could also check that the plane's bounds and index count are unchanged.

@@ -196,19 +196,28 @@
         }
     };
     cone(1.0, {0.0, 1.5, -0.04}, {0.0, 0.8, 0.0});
-    cone(-1.25, {0.0, -1.72, 0.14}, {0.0, -1.0, 0.0});
-    b.prism({{0.62, 0.16}, {1.0, 0.16}, {0.96, 0.29}, {0.66, 0.29}}, -0.2, 0.2, 1, kSymbolGlass);
+    // The tail cone rises to its tip, where the fin's base ends as well.
+    const Vec3 tailTip{0.0, -1.72, 0.14};
+    cone(-1.25, tailTip, {0.0, -1.0, 0.0});
+    // The cockpit's outline is (y, z). At its sides, x = ±0.2, the fuselage has sloped down to
+    // z = 0.153, so the base lies at 0.14 to leave no slit under the glass.
+    b.prism({{0.62, 0.14}, {1.0, 0.14}, {0.96, 0.29}, {0.66, 0.29}}, -0.2, 0.2, 1, kSymbolGlass);
     for (const double m : {1.0, -1.0}) {
         // Axis 0 reads the points as (x, y) in plan and extrudes them thinly in z; m mirrors each
         // shape to the other side.
         b.prism({{-0.2 * m, 0.38}, {-1.6 * m, -0.32}, {-1.6 * m, -0.56}, {-0.2 * m, -0.4}}, -0.05,
                 0.03, 0, kSymbolWhite);
-        b.prism({{-0.12 * m, -1.28}, {-0.66 * m, -1.6}, {-0.66 * m, -1.72}, {-0.12 * m, -1.6}},
+        // The tail cone's half width shrinks from 0.249 at y = −1.25 to nothing at the tip. The
+        // tailplane's root slants inward with it, from 0.12 to 0.04, so that the inner edge stays
+        // inside the cone; at y = −1.58 the cone is still 0.053 wide at the plate's top, z = 0.15.
+        b.prism({{-0.12 * m, -1.28}, {-0.66 * m, -1.6}, {-0.66 * m, -1.72}, {-0.04 * m, -1.58}},
                 0.1, 0.15, 0, kSymbolWhite);
-        b.cylinder({-0.72 * m, 0.12, -0.2}, 1, 0.13, 0.48, 12, kSymbolGrey);
-    }
-    // The fin's outline is (y, z), and it is 0.07 thick in x.
-    b.prism({{-1.2, 0.2}, {-1.72, 0.2}, {-1.85, 0.86}, {-1.58, 0.86}}, -0.035, 0.035, 1,
+        // The engine's top at −0.04 reaches into the wing, whose underside is at −0.05.
+        b.cylinder({-0.72 * m, 0.12, -0.185}, 1, 0.145, 0.48, 12, kSymbolGrey);
+    }
+    // The fin's outline is (y, z), and it is 0.07 thick in x. Its base starts inside the fuselage
+    // and falls to the tail tip, below the cone's top line until both meet there.
+    b.prism({{-1.2, 0.2}, {tailTip.y, tailTip.z}, {-1.85, 0.86}, {-1.58, 0.86}}, -0.035, 0.035, 1,
             kSymbolPaint);
 }
 
